The tests that run interpreter instructions one at a time only sample each family. Of the assignments to a variable only plusEq runs, and noprint and the status left by strcatM and strcpyM go unchecked. A swapped operand order or a wrong stored result in an instruction that is skipped would go unnoticed.

Please cover arithmetic, comparison, logic, the assignments and the increments and decrements, on variables and on float array elements. Also cover the three array allocations, negative indices, character wrap-around, text ordering and truncated copies. Existing checks must stay, and interpreter behaviour must not change.

These tests drive the interpreter's stack machine directly: push operands, run one instruction, pop what it leaves. That is the right level for this job, but the selection is thin. The assignment test runs plusEq with x at 1 and an operand of 2, and checks that 2 is on the stack and 3 is in x. It says nothing about minusEq, mulEq, divEq or plain assign, and nothing about the forms that work on an array element.

The instructions share a shape and differ in one small detail each, which is where mistakes hide. In sub, div2 and power the right operand comes off the stack first, so a swap gives a believable but wrong number. The pre and post forms differ only in which value they push. A sample of one per family cannot catch a slip in its neighbours, so I want each family to be a table whose rows are the individual instructions.

For plain numbers I add a small helper, applied, that pushes the operands in order, runs the instruction and returns the value it leaves. It first pushes a marker, -12345, and expects to find it again right after the result. That way every row also checks the stack balance: an instruction that pops one operand too few or too many fails even if its number is right. Reading only the top entry would miss that.

The arithmetic rows use operands that expose their order. With 1.5 and 2, sub must give -0.5, and the swapped order would give 0.5. With 2 and 3, power must give 8, where the swapped order would give 9. For div2, 1 and 4 give 0.25 rather than 4. These values, like the results of the other rows, are exact in binary floating point, so plain equality is enough and no tolerance is needed.

Logic needs both mixed orders as well as the uniform ones. For andM I use 2 with 3, 2 with 0 and 0 with 3. Because 2 and 3 are true without being 1, the row expecting 1 also shows that the result is a truth value and not one of the operands. nearTest takes its tolerance last and uses its magnitude, so 5, 5.5 and -1 give 1, while 5, 6 and 1 give 0 because the comparison is strict.

The six comparisons get a table of their own with three columns, for the pairs 1 and 2, 2 and 2, and 2 and 1. Every instruction has a different pattern over those columns: ge gives 0, 1, 1 and gt gives 0, 0, 1. Two of them exchanged by accident therefore cannot both pass. Folding them into the arithmetic table would take eighteen rows and hide that pattern.

For assignments I widen the plusEq test instead of writing a second one beside it, because its point, that the operand and not the result is pushed, holds for the whole family. The row for plusEq keeps the existing numbers, x at 1 becoming 3 with 2 left on the stack. With the same start, minusEq must store -1 and divEq 0.5. mulEq starts from 3, since from 1 it would store 2 and look exactly like assign. The test takes a broader name, and the varread check on an array variable stays where it is.

Each assignment row also runs the element form on the middle element of a three-element float array. That form needs the index pushed below the value, which is an easy thing to get wrong. I check the value pushed, the element read back, and that both neighbours are still zero, so a write to the wrong index shows up. Using the same table for both forms also states plainly that they should agree.

Increments and decrements follow the same pattern, starting from 5.5. postIncr must push 5.5 and leave 6.5, whereas preIncr pushes 6.5 and leaves 6.5. The fraction is deliberate: a form that cut its value to an integer on the way would give a different number. These tests already run postDecr2 on an int element, where old and new are -3 and -4, and that check stays as it is.

Array bounds are tested from above with index 5 and just inside zero with -0.5, which cuts to 0. The missing case is an index that is still negative after the cut. I add -1, which should end the run with the same message as 5. The comment above that block names only 5 as out of bounds, so it has to mention both.

The character array check stores 65.7 and looks at the bytes. Character elements are documented as taken modulo 256, so storing 322 must read back as 66 while the store itself still pushes 322. I put it on index 2, after the byte comparison, so that it does not disturb that check. For the allocation instructions, a short table asks each of fVecAlloc, iVecAlloc and cVecAlloc for three elements and checks the element type, the length and the zeros. I leave alone whether they push anything, because nothing I rely on settles it.

Text ordering has a strcmpM row for "abc" before "abd", but none for equal texts or for the left one sorting later. I add both, plus "ABC" against "abc", which gives -1 under strcmpM and 0 in the existing strcacmpM row. strcacmpM gets its missing negative result too. The copy test already shows strcatM bounded by a 5-byte destination, but its strcpyM text, "xyz", fits. Copying "uvwxyz" there must leave "uvwx". Both instructions push 0, which the test can pop and check instead of leaving it behind.

noprint needs only a few lines. It is documented to store into _result like print but to keep its own looked-up symbol, so a working print proves nothing about it. Running it after print with 7 must change _result from 6 to 7. I do it after _result exists, because the wait for a missing symbol is already exercised through print.

One new death test covers div2 by zero, with its operands pushed inside the tested statement so that they never reach the parent's stack. I expect the message wording documented for div2, behind the same banner and exit status as the other faults. I leave out a zero divisor for divEq and the exact handling of values beyond the int range, because their outcome still has to be checked before a test can pin it. Finally, the opening comment lists what the tests cover, so it should name comparison and logic as well.

@@ -1,5 +1,6 @@
-// Interpreter instructions run one at a time on the machine's stack (arithmetic, variables, arrays, texts,
-// printing) and its symbols: look-up order, array storage, host-set variables, the listing.
+// Interpreter instructions run one at a time on the machine's stack (arithmetic, comparison, logic,
+// variables, arrays, texts, printing) and its symbols: look-up order, array storage, host-set variables,
+// the listing.
 #include <cstring>
 
 #include "interp/strinst.h"
@@ -14,6 +15,59 @@
 
 using Instructions = InterpTest;
 using Symbols = InterpTest;
+
+// Pushes the operands in order, runs op and returns the value it leaves. The marker below the operands
+// shows that op pops exactly those and pushes a single result.
+double applied(Inst op, std::initializer_list<double> operands) {
+  const double marker = -12345.0;
+  pushVal(marker);
+  for (double v : operands) pushVal(v);
+  op();
+  const double pushed = popVal();
+  EXPECT_EQ(popVal(), marker);
+  return pushed;
+}
+
+TEST_F(Instructions, ArithmeticAndLogic) {
+  struct Case {
+    const char *name;
+    Inst op;
+    std::initializer_list<double> operands;
+    double pushed;
+  } cases[] = {
+      {"add", add, {1.5, 2}, 3.5},             {"sub", sub, {1.5, 2}, -0.5},
+      {"mul", mul, {1.5, -2}, -3},             {"div2", div2, {1, 4}, 0.25},
+      {"power", power, {2, 3}, 8},             {"negate", negate, {1.5}, -1.5},
+      {"incr", incr, {1.5}, 2.5},              {"decr", decr, {1.5}, 0.5},
+      {"andM", andM, {2, 3}, 1},               {"andM", andM, {2, 0}, 0},
+      {"andM", andM, {0, 3}, 0},               {"orM", orM, {0, 3}, 1},
+      {"orM", orM, {2, 0}, 1},                 {"orM", orM, {0, 0}, 0},
+      {"notM", notM, {0}, 1},                  {"notM", notM, {2}, 0},
+      {"nearTest", nearTest, {5, 5.5, -1}, 1}, {"nearTest", nearTest, {5, 6, 1}, 0},
+  };
+  // The left operand is pushed first. Any non-zero number counts as true, and nearTest takes the
+  // magnitude of its last operand as a strict limit on the difference of the other two.
+  for (const Case &k : cases) {
+    EXPECT_EQ(applied(k.op, k.operands), k.pushed) << k.name;
+  }
+  EXPECT_EXIT(applied(div2, {1, 0}), ::testing::ExitedWithCode(255), fatal("Division by zero\\."));
+}
+
+TEST_F(Instructions, ComparisonsBelowAtAndAboveEquality) {
+  struct Case {
+    const char *name;
+    Inst op;
+    double less, equal, greater;
+  } cases[] = {
+      {"gt", gt, 0, 0, 1}, {"lt", lt, 1, 0, 0}, {"ge", ge, 0, 1, 1},
+      {"le", le, 1, 1, 0}, {"eq", eq, 0, 1, 0}, {"ne", ne, 1, 0, 1},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(applied(k.op, {1, 2}), k.less) << k.name;
+    EXPECT_EQ(applied(k.op, {2, 2}), k.equal) << k.name;
+    EXPECT_EQ(applied(k.op, {2, 1}), k.greater) << k.name;
+  }
+}
 
 TEST_F(Instructions, Modulus) {
   // 7.9 mod 2.5 gives 1, so both operands are cut to integers first (7 % 2). -7 % 2 gives -1,
@@ -34,25 +88,75 @@
   EXPECT_EXIT(mod2(), ::testing::ExitedWithCode(255), fatal("Modulus operand out of range\\."));
 }
 
-TEST_F(Instructions, PlusEqStoresSumAndPushesOperand) {
-  // With 2 pushed and x at 1, x becomes 3, but the value left on the stack is the operand 2, not
-  // the sum.
-  Symbol *x = install("x", VAR, 1.0);
-  pushVal(2.0);
-  pushSym(x);
-  plusEq();
-  EXPECT_EQ(popVal(), 2.0);
-  EXPECT_EQ(x->u.val, 3.0);
+TEST_F(Instructions, AssignmentsStoreTheResultAndPushTheOperand) {
+  // The operand is 2 in every case. With x at 1, plusEq makes x 3, but the value left on the stack is
+  // the operand 2, not the sum. The element forms do the same to one element and leave its
+  // neighbours alone.
+  struct Case {
+    const char *name;
+    Inst onVariable, onElement;
+    double before, after;
+  } cases[] = {
+      {"assign", assign, assign2, 1, 2},     {"plusEq", plusEq, plusEq2, 1, 3},
+      {"minusEq", minusEq, minusEq2, 1, -1}, {"mulEq", mulEq, mulEq2, 3, 6},
+      {"divEq", divEq, divEq2, 1, 0.5},
+  };
+  for (const Case &k : cases) {
+    Symbol *x = install("x", VAR, k.before);
+    pushVal(2.0);
+    pushSym(x);
+    k.onVariable();
+    EXPECT_EQ(popVal(), 2.0) << k.name;
+    EXPECT_EQ(x->u.val, k.after) << k.name;
+    Symbol *v = install("v", ARRAYVAR, 0);
+    ASSERT_EQ(newAdr(v, 3, FLTARRAY), 0);
+    v->u.rPtr[1] = static_cast<float>(k.before);
+    pushVal(1);
+    pushVal(2.0);
+    pushSym(v);
+    k.onElement();
+    EXPECT_EQ(popVal(), 2.0) << k.name;
+    EXPECT_EQ(element(v, 1), k.after) << k.name;
+    EXPECT_TRUE(v->u.rPtr[0] == 0.0f && v->u.rPtr[2] == 0.0f) << k.name;
+  }
   Symbol *a = install("a", ARRAYVAR, 0);
   Inst *read = emit({varread, S(a), STOP});
   EXPECT_EXIT(execute(read), ::testing::ExitedWithCode(255),
               fatal("Attempt to reference non-variable: a"));
 }
 
+TEST_F(Instructions, StepsPushTheNewOrTheOldValue) {
+  // Every case starts from 5.5. The pre forms push the stepped value, the post forms push 5.5, and
+  // the fraction is kept in variables and in float elements.
+  struct Case {
+    const char *name;
+    Inst onVariable, onElement;
+    double pushed, after;
+  } cases[] = {
+      {"preIncr", preIncr, preIncr2, 6.5, 6.5},    {"preDecr", preDecr, preDecr2, 4.5, 4.5},
+      {"postIncr", postIncr, postIncr2, 5.5, 6.5}, {"postDecr", postDecr, postDecr2, 5.5, 4.5},
+  };
+  for (const Case &k : cases) {
+    Symbol *x = install("x", VAR, 5.5);
+    pushSym(x);
+    k.onVariable();
+    EXPECT_EQ(popVal(), k.pushed) << k.name;
+    EXPECT_EQ(x->u.val, k.after) << k.name;
+    Symbol *v = install("v", ARRAYVAR, 0);
+    ASSERT_EQ(newAdr(v, 3, FLTARRAY), 0);
+    v->u.rPtr[1] = 5.5f;
+    pushVal(1);
+    pushSym(v);
+    k.onElement();
+    EXPECT_EQ(popVal(), k.pushed) << k.name;
+    EXPECT_EQ(element(v, 1), k.after) << k.name;
+  }
+}
+
 TEST_F(Instructions, FloatArrayElements) {
   Symbol *a = install("a", ARRAYVAR, 0);
   // The length 5 is pushed below the symbol, so indices 0 to 4 are valid. An index of -0.5 cuts to
-  // 0, and 5 is out of bounds.
+  // 0, and both -1 and 5 are out of bounds.
   pushVal(5);
   pushSym(a);
   fVecAlloc();
@@ -60,6 +164,7 @@
   EXPECT_EQ(element(a, 4), 2.5);
   a->u.rPtr[0] = 9.0f;
   EXPECT_EQ(element(a, -0.5), 9.0);
+  EXPECT_EXIT(element(a, -1), ::testing::ExitedWithCode(255), fatal("Array index out of bounds: a"));
   EXPECT_EXIT(element(a, 5), ::testing::ExitedWithCode(255), fatal("Array index out of bounds: a"));
 }
 
@@ -72,6 +177,9 @@
   // goes into an int element as -3. postDecr2 then pushes the old -3 and stores -4.
   store(c, 1, 65.7);
   EXPECT_EQ(std::memcmp(c->u.str, "\0A\0", 3), 0);
+  // Characters are taken modulo 256: 322 is kept as 66, while the store still pushes 322.
+  EXPECT_EQ(store(c, 2, 322), 322.0);
+  EXPECT_EQ(element(c, 2), 66.0);
   store(n, 1, -3.9);
   pushVal(1);
   pushSym(n);
@@ -79,6 +187,27 @@
   EXPECT_EQ(popVal(), -3.0);
   EXPECT_EQ(n->u.iPtr[0], 0);
   EXPECT_EQ(n->u.iPtr[1], -4);
+}
+
+TEST_F(Instructions, AllocationsSetTypeLengthAndZeros) {
+  struct Case {
+    const char *name;
+    Inst op;
+    short type;
+  } cases[] = {
+      {"fVecAlloc", fVecAlloc, FLTARRAY},
+      {"iVecAlloc", iVecAlloc, INTARRAY},
+      {"cVecAlloc", cVecAlloc, CHRARRAY},
+  };
+  for (const Case &k : cases) {
+    Symbol *a = install("a", ARRAYVAR, 0);
+    pushVal(3);
+    pushSym(a);
+    k.op();
+    EXPECT_EQ(a->ptrType, k.type) << k.name;
+    EXPECT_EQ(a->length, 3) << k.name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(element(a, i), 0.0) << k.name << " " << i;
+  }
 }
 
 // A string variable holding a copy of text, with room for size bytes.
@@ -103,6 +232,8 @@
       {strstrM, "hello", "", 0},      {strstrM, "hello", "lo", 3},
       {strstrM, "hello", "x", -1},    {strcmpM, "abc", "abd", -1},
       {strcacmpM, "ABC", "abc", 0},   {strcacmpM, "abcd", "ABC", 1},
+      {strcmpM, "ABC", "abc", -1},    {strcmpM, "abc", "abc", 0},
+      {strcmpM, "b", "abc", 1},       {strcacmpM, "abc", "ABD", -1},
   };
   // Left is pushed before right. Regular expressions honour anchors, and a broken pattern gives 0.
   // The wildcard match is case-sensitive. strstrM gives the offset (3 for "lo"), -1 when the text
@@ -121,11 +252,18 @@
   pushSym(stringVar("s", "cdefgh", 16));
   // d has room for 5 bytes, so after "ab" only "cd" and the terminator fit.
   strcatM();
+  EXPECT_EQ(popVal(), 0.0);
   EXPECT_STREQ(d->u.str, "abcd");
   pushSym(d);
   pushSym(stringVar("t", "xyz", 16));
   strcpyM();
+  EXPECT_EQ(popVal(), 0.0);
   EXPECT_STREQ(d->u.str, "xyz");
+  // A longer text is cut to the 4 characters that fit before the terminator.
+  pushSym(d);
+  pushSym(stringVar("u", "uvwxyz", 16));
+  strcpyM();
+  EXPECT_STREQ(d->u.str, "uvwx");
 }
 
 // Formats the values through fmt into a destination of 8 bytes and returns its text.
@@ -174,6 +312,10 @@
   pushVal(6);
   print();
   EXPECT_EQ(r->u.val, 6.0);
+  // noprint stores the value it pops in the same variable.
+  pushVal(7);
+  noprint();
+  EXPECT_EQ(r->u.val, 7.0);
 }
 
 TEST_F(Symbols, LatestOfEqualNamesIsFoundAndDefaultLengthComesFromBuflen) {
